Long messages lose their end. Anything past 1023 bytes is dropped without a sign, from the box, the error stream and the messages recorded for tests. Accented file names in UTF-8 also come out garbled in the box, because all text there is read as Latin-1.

Keep the whole message on the error stream and in the test record. The box may stay limited to 1023 bytes, but it should cut between characters and end in "...". A note too long for its box should also go to the error stream, prefixed "Note: ". The box should read UTF-8 as UTF-8 and other bytes as Latin-1.

The loss happens in `format`. It prints into `char buf[1024]` with `std::vsnprintf`, ignores the return value and returns the buffer as a string. `vsnprintf` reports how long the full result would have been, so the information that something was cut is there, but nobody looks at it. Whatever `give` does afterwards, it only has the first 1023 bytes to work with.

This matters because many messages carry text of unknown length. The toolbar parser, for example, reports a bad title with `XVT_ERROR("Toolbar could not parse title from '%s'", s)`. If `s` has 1500 ASCII characters, the full message is 1537 bytes: 36 before the quoted text, the 1500, and the closing quote. Today the result is 1023 bytes, which keeps 987 characters of `s` and loses the closing quote. Nothing tells the reader that the string was longer.

The second fault is in `show_box`, which hands the text to the box through `QString::fromLatin1(text.c_str())`. That suits text that is Latin-1, but the printing code formats paths into its messages with `qPrintable`, which on current desktops probably yields UTF-8. A file called `Été.pdf` then arrives as the bytes C3 89 74 C3 A9 and so on. Read as Latin-1, the first letter becomes `Ã` followed by a control character, and the last becomes `Ã©`.

For the length, I keep the stack buffer as the first attempt, because most messages fit in it, and print a second time into a string of the reported size when they do not. The second pass needs its own argument list, since a `va_list` cannot be reused after `vsnprintf` has consumed it. So `format` takes a `va_copy` before the first pass and ends it before returning. Simply enlarging the buffer would only move the limit.

Two details of `format` should stay as they are. A message that prints a NUL character through `%c` ends at that NUL today, because the buffer is converted as a C string. I keep that in the long case by resizing to `std::strlen`. A negative result from `vsnprintf` takes the short path and returns whatever is in the buffer, as now.

Once the text can be any length, the box needs a limit of its own. `NoteBox` is an icon, a laid-out text and an OK button, with no scroll bar, so a message of many kilobytes would probably push OK off the screen. I keep the 1023 bytes that reach the box today as `kBoxBytes`. The difference is that a cut text now ends in three dots, which count towards the limit.

The cut must not fall inside a UTF-8 sequence, because the remaining lead byte would show as a stray Latin-1 letter. `cut_to_box` therefore walks character by character, treating a UTF-8 sequence as one step and any other byte as one step, and stops before the step that would pass 1020 bytes. For the 1537-byte toolbar message, the box shows 984 characters of `s` and then the dots, while the error stream gets all 1537 bytes after `Error: `.

Notes need a separate decision. `MSG_NOTE` has a null prefix in `voice_of`, so a note never reaches the error stream. If the box cuts a note, the rest would be nowhere for the user to find. I give notes the prefix `Note: ` and add a flag to `Voice` that says whether the line is written every time. For a note it is false, so the line appears only when the text exceeds `kBoxBytes`. Errors, fatal errors and debug output have it set to true and keep their line for every message.

For the encoding, the obvious alternative is to replace `fromLatin1` with `fromUtf8`. That would break the texts that work now: a lone E9 byte, which is `é` in Latin-1, would turn into a replacement character. Choosing one encoding for the whole message is not enough either, since a Latin-1 format string may have a UTF-8 path inserted into it. `decoded` therefore decides for each character.

The lead and continuation check already exists in `utf8_length`, defined just above `XVT_PRINTABLE`. I move it unchanged to the first anonymous namespace, so that the box code can call it and `XVT_PRINTABLE` still finds it. Its check is loose in one respect: after the lead byte it only asks that the following bytes look like continuations, so it accepts an overlong form or an encoded surrogate. I prefer not to tighten it, because that could change what `XVT_PRINTABLE` returns.

Instead, `decoded` converts each candidate with `QString::fromUtf8` and compares the result, converted back, with the original bytes. If they differ, it takes the first byte as Latin-1 and goes on from the next. With this, C3 89 becomes `É`, and E9 followed by a space becomes `é` and a space. ASCII passes through unchanged. One ambiguity remains: Latin-1 text that really contains `Ã` followed by `©` will now read as `é`. That pair is very unlikely in a message, far less likely than an accented file name.

The testing surface needs care as well. The dialog description pushes the raw bytes of the text as its "text" item, and tests probably compare that item with the string they passed in. I keep raw bytes there, but take them from the cut text, so the item matches what the box holds. For a message of up to 1023 bytes, the item is exactly what it is today. `record_message` receives the full text, so under test the record shows everything that was said.

Ordering in `give` stays the same: record, then the line, then the box. The line also still passes through `caught` first, so a test that catches output sees the long note's line like any other. The line's bytes are written as they were given; only the box decodes them.

Tests should pin the boundaries. A note of 1023 bytes shows unchanged and writes no line. One of 1024 bytes shows 1020 bytes and the dots, is recorded whole, and offers the catcher one line starting with `Note: `. A long error should reach the catcher complete. A text with a two-byte character across the 1020-byte mark should be cut before that character. The decoding itself is only visible in what the box draws, so that check has to compare the rendering of a UTF-8 `é` with that of a lone E9 byte, which should look the same.

@@ -1,23 +1,41 @@
 // Messages, the error number and modal dialogs.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QPointer>
+#include <QString>
 #include <QWindow>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "backend.h"
 #include "notebox.h"
 
 namespace {
 
+// The whole message, however long: most fit the buffer, and one that does
+// not is printed again into a string of its own length.
 std::string format(const char* fmt, va_list args) {
+    if (!fmt) fmt = "";
+    va_list again;
+    va_copy(again, args);
     char buf[1024];
-    std::vsnprintf(buf, sizeof buf, fmt ? fmt : "", args);
-    return buf;
+    const int len = std::vsnprintf(buf, sizeof buf, fmt, args);
+    std::string text;
+    if (len < static_cast<int>(sizeof buf)) {
+        text = buf;
+    } else {
+        text.resize(static_cast<size_t>(len) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, again);
+        text.resize(std::strlen(text.c_str()));  // a printed NUL ends it, as in the buffer
+    }
+    va_end(again);
+    return text;
 }
 
 // Made once and shown for every message, as a print job's note is after
@@ -32,15 +50,66 @@
     return shared;
 }
 
-// A modal box with one OK button; returns when the user has closed it.
+// Bytes in the UTF-8 sequence that starts at `p`, or 0 when none starts there.
+size_t utf8_length(const unsigned char* p) {
+    size_t len = *p >= 0xf0 && *p <= 0xf4 ? 4 : *p >= 0xe0 ? 3 : *p >= 0xc2 ? 2 : 0;
+    if (*p > 0xf4) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((p[i] & 0xc0) != 0x80) return 0;
+    return len;
+}
+
+// Bytes in the character at `at`: a UTF-8 sequence, or one byte by itself.
+size_t char_length(const std::string& text, size_t at) {
+    return std::max<size_t>(utf8_length(reinterpret_cast<const unsigned char*>(text.c_str()) + at), 1);
+}
+
+// The most bytes of a message that its box shows: the box does not scroll.
+constexpr size_t kBoxBytes = 1023;
+
+// A message as its box shows it: one that is too long is cut between two
+// characters and ends in dots, which count towards the limit.
+std::string cut_to_box(const std::string& text) {
+    if (text.size() <= kBoxBytes) return text;
+    const std::string mark = "...";
+    const size_t room = kBoxBytes - mark.size();
+    size_t end = 0;
+    for (size_t len = char_length(text, 0); end + len <= room; len = char_length(text, end)) end += len;
+    return text.substr(0, end) + mark;
+}
+
+// A message may hold Latin-1 text and a UTF-8 file name side by side, so
+// each character is read by itself: as UTF-8 where it is that, else as
+// Latin-1.
+QString decoded(const std::string& text) {
+    QString out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t len = char_length(text, at);
+        const QByteArray bytes(text.data() + at, static_cast<int>(len));
+        const QString piece = QString::fromUtf8(bytes);
+        // Bytes that only look like UTF-8 do not come back the same.
+        if (piece.toUtf8() == bytes) {
+            out += piece;
+            at += len;
+        } else {
+            out += QLatin1Char(text[at]);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A modal box with one OK button; returns when the user has closed it. It
+// shows as much of the text as cut_to_box leaves.
 void show_box(NoteBox::Kind kind, const char* title, const std::string& text) {
     if (!qApp) return;
+    const std::string shown = cut_to_box(text);
     bool temporary = false;
     // Guarded: the task window, and the box with it, may close while it shows.
     QPointer<NoteBox> box = message_box(dialog_owner(), &temporary);
-    box->set(kind, QString::fromLatin1(title), QString::fromLatin1(text.c_str()));
-    run_modal(box, "message", [box, &text](XVT_TEST_DIALOG& d) {
-        d.items.push_back({"text", text, RCT{}, false, false});
+    box->set(kind, QString::fromLatin1(title), decoded(shown));
+    run_modal(box, "message", [box, &shown](XVT_TEST_DIALOG& d) {
+        d.items.push_back({"text", shown, RCT{}, false, false});
         if (box) d.items.push_back({"button", "OK", rct_of(box->ok()->geometry()), true, true});
     });
     if (temporary) delete box;
@@ -106,20 +175,22 @@
 
 namespace {
 
-// How each kind of message is given: the line on the error stream (none
-// without a prefix) and the box (none without a title).
+// How each kind of message is given: the line on the error stream, with its
+// prefix, and the box (none without a title). A kind that is not `always`
+// written gets its line only when the box cannot show the whole text.
 struct Voice {
     const char* prefix;
+    bool always;
     NoteBox::Kind kind;
     const char* title;
 };
 
 Voice voice_of(XVT_MESSAGE_KIND kind) {
     switch (kind) {
-        case MSG_ERROR: return {"Error: ", NoteBox::Kind::Warning, "Error"};
-        case MSG_NOTE: return {nullptr, NoteBox::Kind::Information, "Note"};
-        case MSG_FATAL: return {"System Error: ", NoteBox::Kind::Critical, "System Error"};
-        default: return {"", NoteBox::Kind::Plain, nullptr};
+        case MSG_ERROR: return {"Error: ", true, NoteBox::Kind::Warning, "Error"};
+        case MSG_NOTE: return {"Note: ", false, NoteBox::Kind::Information, "Note"};
+        case MSG_FATAL: return {"System Error: ", true, NoteBox::Kind::Critical, "System Error"};
+        default: return {"", true, NoteBox::Kind::Plain, nullptr};
     }
 }
 
@@ -132,7 +203,9 @@
     const std::string text = format(fmt, args);
     const Voice voice = voice_of(kind);
     record_message(kind, text);
-    if (voice.prefix && !caught(voice.prefix + text)) std::fprintf(stderr, "%s%s\n", voice.prefix, text.c_str());
+    // What the box leaves out can still be read on the error stream.
+    const bool written = voice.always || text.size() > kBoxBytes;
+    if (written && !caught(voice.prefix + text)) std::fprintf(stderr, "%s%s\n", voice.prefix, text.c_str());
     if (kind == MSG_FATAL) std::fflush(stderr);
     if (voice.title) show_box(voice.kind, voice.title, text);
 }
@@ -174,19 +247,6 @@
 void SET_XVTERRNO(int16_t err) { backend().program.errnum = err; }
 
 int16_t GET_XVTERRNO() { return backend().program.errnum; }
-
-namespace {
-
-// Bytes in the UTF-8 sequence that starts at `p`, or 0 when none starts there.
-size_t utf8_length(const unsigned char* p) {
-    size_t len = *p >= 0xf0 && *p <= 0xf4 ? 4 : *p >= 0xe0 ? 3 : *p >= 0xc2 ? 2 : 0;
-    if (*p > 0xf4) return 0;
-    for (size_t i = 1; i < len; ++i)
-        if ((p[i] & 0xc0) != 0x80) return 0;
-    return len;
-}
-
-}  // namespace
 
 char* XVT_PRINTABLE(const char* text, char* buf, size_t size) {
     if (!buf || size == 0) return buf;
